When a changed block of the picture lies partly under the covering child, `showPixelsAtOnce` skips the whole block and still returns true, so its visible part keeps showing old pixels. It also writes blocks that reach past the widget's own visible area into the window, over whatever is drawn there. Finally, two small changes far apart send the whole box around them. Please have it update exactly the changed pixels that the widget really shows, and send just those areas unless they are split into very many pieces. When it returns true or false should stay the same.

The current loop treats each block as all or nothing. It clips the block to `picture.rect()`, moves it to window coordinates, clips it to `store->rect()`, and then drops it if `target.intersects(hidden)`. A single shared pixel with the covering child is therefore enough to lose the whole block. The function still returns true at the end, which tells the caller that the picture is up to date. The menu stores that result in a variable called `sent`, so it probably repaints on false alone, and the stale pixels would then stay until something else redraws them.

Take a widget that fills a 640 by 480 window, with a picture of the same size shown at (0, 0) and a child covering `QRect(100, 100, 50, 20)`. If the block `QRect(90, 100, 20, 10)` changes, its columns 90 to 99 are visible and its columns 100 to 109 are under the child. Today the rectangles intersect, so nothing is copied and those ten visible columns keep their old colours. What I want is for the part `QRect(90, 100, 10, 10)` to be copied and sent, and for the child's pixels to stay untouched.

The second gap is the outer clip. The only outer limit on a target is the store, and the store belongs to the whole window, not to the widget. If the widget is 200 pixels wide at the left edge of a wider window and its picture is 300 pixels wide, a block at x = 220 passes the checks and is written to the right of the widget. A paint event would never let the widget draw there, so this direct path should not do it either.

Both gaps have the same cause: the code has no notion of the area that this widget may write. So I compute that area once per call as a `QRegion`. It starts from `widget.visibleRegion()`, loses `covered`, moves to window coordinates and is clipped to the store. Each block is then intersected with it, and every rectangle that results is copied. A block that reaches around a corner of the child simply comes back as several parts.

I considered splitting a block by hand into the strips above, below, left and right of `covered`. That would fix the first gap but would leave the clip to the widget as separate code, and it would add more arithmetic to get wrong. I also considered returning false when a block crosses the child, but by then earlier blocks may already be written, and the function promises to have done nothing when it returns false. `visibleRegion()` also leaves out opaque widgets that lie over this one. I still keep `covered`, because a child that Qt does not consider opaque is not subtracted there.

The sending side has a related weakness. `sent |= target` grows one bounding rectangle, and that rectangle is what gets flushed. With blocks `QRect(0, 0, 4, 4)` and `QRect(600, 400, 4, 4)`, the box is 604 by 404, or 244016 pixels, although only 32 pixels changed. `QBackingStore::flush` takes a `QRegion` anyway, so I can collect the written parts in a region and pass that. For this example the region holds two rectangles with 16 pixels each.

A region has a cost of its own, because every union walks its rectangles and the platform has to handle each of them. If a frame changes hundreds of isolated pixels, an exact list could cost more than the box does. So I set a limit of 32 rectangles, and when the region exceeds it, I replace it with its bounding rectangle. Later parts are then added to that single rectangle, which keeps the unions short. The value 32 is a judgement and not a measurement. The box may include pixels of the child, but that is harmless, because the store already holds the child's own pixels there, and the present code sends such boxes too.

The copying itself must not change in nature. It has to go on writing through `constBits()`, because asking for writable pixels could detach the image from the shared memory. I move the row loop into a small function and take the comment about detaching with it. A part always lies inside the block as clipped to the picture, so `constScanLine` stays within bounds. An empty block gives an empty intersection, so the inner loop does not run for it.

The return value stays as it is. The format check and the check for a null store still return false before anything is written, and every other call returns true, even if all of its blocks are hidden and nothing is flushed. Intersecting regions adds a little work per block, which I accept because the blocks are meant to be few.

A test should change a block that straddles the child's edge and check that its visible columns get the new colour while the child's pixels keep theirs. Another should place the widget beside a neighbour, let the picture overhang, and check that the neighbour is untouched. A third should use more than 32 separate blocks and check that all of them arrive, so that the switch to the box is covered as well. An existing test already passes the child's geometry as `covered`; I still have to check that it does not expect a straddling block to be skipped entirely.

@@ -2,6 +2,7 @@
 
 #include <QBackingStore>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +15,10 @@
 namespace dwaalbos {
 
 namespace {
+
+// Split into more rectangles than this, the changed pixels are sent as the box around them:
+// handling each piece by itself would then cost more than the unchanged pixels in between.
+constexpr int kMostSentRects = 32;
 
 // Whether `address` lies in memory mapped as shared. The X server reads a backing store kept
 // in shared memory at each flush; one kept in the program's own memory is sent from what
@@ -32,6 +37,20 @@
     if (fields && wanted >= start && wanted < end) return access.size() == 4 && access[3] == 's';
   }
   return false;
+}
+
+// Copies into `part` of the store the pixels of `picture` that belong there, the picture's
+// top left corner lying at `origin` in the store. `part` must lie within both.
+void copyPart(const QImage& store, const QImage& picture, QPoint origin, QRect part) {
+  // Written through its constant pixels: asking for writable ones could detach the image from
+  // the memory the display reads.
+  auto* pixels = const_cast<uchar*>(store.constBits());
+  const qsizetype stride = store.bytesPerLine();
+  const QPoint from = part.topLeft() - origin;
+  const auto bytes = static_cast<std::size_t>(part.width()) * 4;
+  for (int row = 0; row < part.height(); ++row)
+    std::memcpy(pixels + (part.top() + row) * stride + part.left() * 4,
+                picture.constScanLine(from.y() + row) + from.x() * 4, bytes);
 }
 
 // The window's backing store as pixels that the display reads by itself, or nothing.
@@ -59,6 +78,19 @@
   return shared ? image : nullptr;
 }
 
+// Where `widget` may write into the store, in the window's coordinates: the area in which it
+// shows, less the part `covered` by its child.
+QRegion writableRegion(const QWidget& widget, const QImage& store, QRect covered) {
+  const QRegion visible = widget.visibleRegion().subtracted(QRegion(covered));
+  return visible.translated(widget.mapTo(widget.window(), QPoint())).intersected(store.rect());
+}
+
+// Adds `part` to the region to send, which becomes its own box once it is in too many pieces.
+void addToSent(QRegion& sent, QRect part) {
+  sent += part;
+  if (sent.rectCount() > kMostSentRects) sent = QRegion(sent.boundingRect());
+}
+
 }  // namespace
 
 bool showPixelsAtOnce(QWidget& widget, const QImage& picture, QPoint at,
@@ -66,25 +98,18 @@
   if (picture.format() != QImage::Format_RGB32) return false;
   QImage* store = directStore(widget);
   if (store == nullptr) return false;
-  // Written through its constant pixels: asking for writable ones could detach the image from
-  // the memory the display reads.
-  auto* pixels = const_cast<uchar*>(store->constBits());
-  const qsizetype stride = store->bytesPerLine();
   const QPoint origin = widget.mapTo(widget.window(), at);
-  const QRect hidden = covered.translated(widget.mapTo(widget.window(), QPoint()));
-  QRect sent;
+  const QRegion writable = writableRegion(widget, *store, covered);
+  QRegion sent;
   for (const QRect& block : blocks) {
-    const QRect source = block.intersected(picture.rect());
-    const QRect target = source.translated(origin).intersected(store->rect());
-    if (target.isEmpty() || target.intersects(hidden)) continue;
-    const QPoint from = target.topLeft() - origin;
-    const auto bytes = static_cast<std::size_t>(target.width()) * 4;
-    for (int row = 0; row < target.height(); ++row)
-      std::memcpy(pixels + (target.top() + row) * stride + target.left() * 4,
-                  picture.constScanLine(from.y() + row) + from.x() * 4, bytes);
-    sent |= target;
+    const QRect target = block.intersected(picture.rect()).translated(origin);
+    // A block partly hidden still shows around the child: each visible part is written.
+    for (const QRect& part : writable.intersected(target)) {
+      copyPart(*store, picture, origin, part);
+      addToSent(sent, part);
+    }
   }
-  if (!sent.isEmpty()) widget.backingStore()->flush(QRegion(sent), widget.window()->windowHandle());
+  if (!sent.isEmpty()) widget.backingStore()->flush(sent, widget.window()->windowHandle());
   return true;
 }
 
